Restructure how the XSETTINGS list is parsed in `xsettingsInteger`. Today one function checks the byte-order mark, decodes each kind of setting, compares names and decides what counts as malformed, and it reports a malformed list in more than one way. That makes the format rules hard to check, and hard to extend without disturbing the lookup. Decoding the property and choosing the wanted integer should be separate concerns, with a malformed list recognised in one consistent way. Results must stay the same for every property and name, and the public function keeps its signature.

`xsettingsInteger` currently does two jobs in one body. It decodes the format: the byte-order mark, the list's serial and count, and then each setting's type, name, serial and value. It also performs the lookup, because the comparison with `name` sits inside the `SettingType::Integer` case of the decoding switch. To see which setting wins, I have to read the whole format, and to check the format, I have to read around the lookup.

The second awkwardness is how malformed input is handled. A read past the end is recorded in the reader and checked after the loop. An empty property and an unknown byte-order mark return `std::nullopt` before the reader even exists, and an unknown setting type returns directly from inside the switch. All of these mean that the list cannot be trusted, so a single state should express them. `SettingsReader` already has that state, and its comment promises that a failed reader stays failed.

The byte-order mark is the natural first thing to move. At present the function looks at `property[0]`, passes a `bigEndian` flag to the constructor, and then makes the reader skip four bytes to get past a mark that was inspected separately. If the constructor takes only the property, it can read the mark itself, set `bigEndian_`, and skip the three unused bytes. The reader then stands at the list's serial, and no caller can give it an order that disagrees with the data. The two mark constants have to be declared before the class for its constructor to use them.

The constructor reads the mark with `card8`, which is safe because a single byte has no byte order. `bigEndian_` still needs a default initialiser, since it is no longer set in the initialiser list and should not be indeterminate while the constructor body runs. An empty property needs no check of its own: reading the mark goes past the end, so the reader is already failed when the function starts to use it.

For the settings themselves I want a small `Setting` struct holding the name and an optional integer, and a `readSetting` function that consumes exactly one setting. The integer is empty for a string or a colour, whose values are still passed over so that the reader reaches the next setting. An unknown type calls a new `fail()` on the reader, because without its length there is no way to find where the next setting begins. The loop then needs only to read a setting and compare its name.

I considered letting `readSetting` return an optional `Setting`, with nothing for an unknown type. That would recreate the split I am trying to remove, since a truncated setting would be reported through the reader and an unknown type through the return value. I also considered a variant holding the integer, the string or the colour. The only public question is about integers, so two of its alternatives would be decoded for no one. The struct can gain a field if a string setting is ever wanted.

One subtle point is the order of checks. The present Integer case tests `reader.failed()` before it stores a value. In the new loop, a setting cut short may briefly leave a meaningless integer in `found`, but the check after the loop discards it, because a failed reader always leads to `std::nullopt`. The guard inside the loop is therefore redundant, and dropping it changes no result. The loop condition still stops on failure, so an oversized count ends just as the existing comment describes.

Duplicate names deserve the same care. Today, if a string setting called `Xft/DPI` comes first and an integer setting of the same name follows, the string is passed over and the integer is returned. With the new loop, the first match assigns an empty optional to `found`, which is still empty when the second arrives, so the integer is stored as before. Two integers of one name still give the first, because `found` is already set. I keep this behaviour deliberately, as the work is meant to change structure only.

Take a least-significant-first list with one integer setting, `Xft/DPI`, whose value bytes are 0, 0, 3, 0. The present code checks the mark, skips four bytes, decodes the setting and returns 196608. In the new code the constructor consumes the same four bytes, `readSetting` returns that name with 196608, and the loop stores it.

Now take a list of two settings, where `Gdk/WindowScalingFactor` is the integer 2 and the second setting has type 3. The present code stores 2, reaches the `default` case and returns `std::nullopt` from there. The new code also stores 2, but the second `readSetting` fails the reader, and the check after the loop returns `std::nullopt`. The startup code asks for both of these names from the same bytes, so neither lookup may accept a list that the other rejects.

Since the signature is unchanged, the existing callers and tests need no adjustment. The cases worth pinning down are an empty property, a mark of 2, and an unknown type placed after a matching integer, all of which must give nothing. A string followed by an integer of the same name should give the integer, and a list truncated within its last value should give nothing even when an earlier setting matched. Each of these exercises a path that now runs through the reader's failed state or through the separated name comparison.

@@ -8,10 +8,20 @@
 
 enum class SettingType : std::uint8_t { Integer = 0, String = 1, Colour = 2 };
 
-// Reads the property front to back; any read past its end leaves the reader failed for good.
+// X's byte-order marks, as Xlib names them LSBFirst and MSBFirst.
+constexpr std::uint8_t kLeastSignificantFirst = 0;
+constexpr std::uint8_t kMostSignificantFirst = 1;
+
+// Reads the property front to back, in the byte order its first byte declares. An unknown mark, any
+// read past the end or a call of fail() leaves the reader failed for good.
 class SettingsReader {
 public:
-    SettingsReader(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+    explicit SettingsReader(std::span<const std::uint8_t> property) noexcept : bytes_(property) {
+        const std::uint8_t order = card8();
+        if (order != kLeastSignificantFirst && order != kMostSignificantFirst) fail();
+        bigEndian_ = order == kMostSignificantFirst;
+        skip(3);  // unused bytes after the mark
+    }
 
     bool failed() const noexcept { return failed_; }
 
@@ -38,6 +48,7 @@
         return {reinterpret_cast<const char*>(b.data()), b.size()};
     }
     void skip(std::size_t length) noexcept { take(length); }
+    void fail() noexcept { failed_ = true; }
 
 private:
     std::span<const std::uint8_t> take(std::size_t length) noexcept {
@@ -52,47 +63,43 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
-    bool bigEndian_;
+    bool bigEndian_ = false;
     bool failed_ = false;
 };
 
-// X's byte-order marks, as Xlib names them LSBFirst and MSBFirst.
-constexpr std::uint8_t kLeastSignificantFirst = 0;
-constexpr std::uint8_t kMostSignificantFirst = 1;
+struct Setting {
+    std::string_view name;
+    std::optional<std::int32_t> integer;  // nothing for a string or a colour
+};
+
+// Reads one whole setting and leaves the reader at the next. When the reader has failed, what this
+// returns means nothing.
+Setting readSetting(SettingsReader& reader) noexcept {
+    const auto type = static_cast<SettingType>(reader.card8());
+    reader.skip(1);
+    Setting setting{reader.paddedText(reader.card16()), std::nullopt};
+    reader.card32();  // the serial of its last change
+    switch (type) {
+        case SettingType::Integer: setting.integer = static_cast<std::int32_t>(reader.card32()); break;
+        case SettingType::String: reader.paddedText(reader.card32()); break;
+        case SettingType::Colour: reader.skip(8); break;  // four 16-bit channels
+        default: reader.fail();  // a type no reader knows: its length, and so the rest, is unknown
+    }
+    return setting;
+}
 
 }  // namespace
 
 std::optional<std::int32_t> xsettingsInteger(std::span<const std::uint8_t> property, std::string_view name) noexcept {
-    if (property.empty()) return std::nullopt;
-    const std::uint8_t order = property[0];
-    if (order != kLeastSignificantFirst && order != kMostSignificantFirst) return std::nullopt;
-    SettingsReader reader(property, order == kMostSignificantFirst);
-    reader.skip(4);                       // the mark and three unused bytes
-    reader.card32();                      // the list's serial
+    SettingsReader reader(property);
+    reader.card32();  // the list's serial
     const std::uint32_t count = reader.card32();
     std::optional<std::int32_t> found;
     // Every setting takes at least twelve bytes, so a count beyond what the bytes can hold ends
     // the loop by failing, not by running through four billion settings.
     for (std::uint32_t i = 0; i < count && !reader.failed(); ++i) {
-        const std::uint8_t type = reader.card8();
-        reader.skip(1);
-        const std::string_view settingName = reader.paddedText(reader.card16());
-        reader.card32();  // the serial of its last change
-        switch (static_cast<SettingType>(type)) {
-            case SettingType::Integer: {
-                const auto value = static_cast<std::int32_t>(reader.card32());
-                if (!found && !reader.failed() && settingName == name) found = value;
-                break;
-            }
-            case SettingType::String:
-                reader.paddedText(reader.card32());
-                break;
-            case SettingType::Colour:
-                reader.skip(8);  // four 16-bit channels
-                break;
-            default:
-                return std::nullopt;  // a type no reader knows: its length, and so the rest, is unknown
-        }
+        const Setting setting = readSetting(reader);
+        if (!found && setting.name == name) found = setting.integer;
     }
     if (reader.failed()) return std::nullopt;
     return found;
